A loop can order its children by only one child value, and only from low to high. A standings list needs the most laps first and the shortest time among equal laps, which the sort text cannot express today. Children with equal sort values also have no guaranteed order.

Let the sort text hold several child names separated by commas, the first being the most important, where a leading "-" reverses that name's order. Spaces around names should not matter. Children that tie on every name should stay in name order. A single plain name must keep its present meaning.

The whole sort text goes into one lookup today: `sortChildren_` calls `child->findChild(sort)` and stores the value in the single `key` of a `SortEntry`. The lambda given to `std::sort` compares that one value in ascending order. Nothing in this path can express a second criterion or a direction, so a list can only be ordered by one child, from low to high.

Take three children: `a` with laps 3 and time 20, `b` with laps 5 and time 31, and `c` with laps 5 and time 30. With the sort text "-laps, time", the present code asks each child for a child literally named "-laps, time". None has one, so each `key` is empty and all entries compare equal. The list is effectively unsorted, and nothing tells the layout author why.

With the new behaviour the same text means laps from high to low, then time from low to high. `b` and `c` come before `a` because 5 is more than 3, and `c` comes before `b` because 30 is less than 31. The result is `c`, `b`, `a`.

The second weakness is ties. With the text "laps", `b` and `c` both hold 5, and `std::sort` makes no promise about the order of equal elements. In a longer list, two tied rows could therefore swap places when some unrelated row changes. The observer's `children()` is declared to return name order, so a stable sort is enough to make name order the final tie-break. I use `std::stable_sort` for that instead of comparing names explicitly.

I keep the new syntax inside the existing sort text. A list of keys as a separate constructor argument would be more explicit, but it would change the class's declaration and whatever builds the loop from a layout. The text already arrives as a `std::string`, and a comma list with an optional "-" is easy to write by hand. `parseSortKeys` turns it into `SortKey` values just before sorting, so the stored text stays exactly as it was given.

The syntax does take some names away. A child whose own name contains a comma or has spaces at either end can be found by the present lookup and cannot be found by the new one, and a child whose own name starts with "-" can be found by the new one only in descending order, with another "-" written before the name. I accept this because such names are improbable for property nodes. Trying the literal name first would make the meaning of one text depend on the data, which is worse. A single plain name is parsed to itself, ascending, so it means what it means now.

Parsing has a few small edge cases. Spaces are dropped around each part and also after the "-", so "- laps" is the same as "-laps". A part with no name left is skipped, which makes a trailing comma harmless. If no name remains at all, as with ",", `sortChildren_` returns before it moves any child, and the list keeps its incoming order. That early return matters because the loop below it moves the children out of the vector.

The names in `SortKey` are `std::string_view` pieces of the `sort` member. They are used only within the one call to `sortChildren_`, which is `const` and does not touch `sort`, so they cannot dangle. `findChild` already accepts a `std::string_view`, so no string is copied for the lookups.

Each entry now holds a vector of values, one per sort key and in the same order. I keep the existing approach of looking up values once, before sorting. This matters for more than speed: a value read inside the comparator could change during the sort, because the property tree is also written from elsewhere, and the comparator would then contradict itself. The cost is one small vector per child, which is acceptable for lists that are drawn on a page.

The protection against mixed types has to work per key. `keysConsistent` currently checks the single `key` of every entry and decides between `propertyDataLess` and `mixedLess`. With several keys, one may hold only integers while another mixes numbers and texts, and the second must not change how the first is compared. So the check takes a column, and its answer is stored in that key's `consistent` flag. Its comment names `std::sort`, so it has to be corrected along with the algorithm.

The rule for absent values moves into `keyLess` unchanged: an empty value is smaller than any present one and equal to another empty one. `entryLess` then goes through the keys and decides at the first one where the two entries differ. Since each key gives a strict weak ordering, comparing them one after the other gives one as well, which is what `std::stable_sort` requires.

For a descending key I swap the two sides and do not negate the result. Negating "less" would make equal values compare as less in both directions, which breaks the ordering. Swapping also reverses the position of absent values, so they come last under "-laps". For a standings list that is the useful place: a row without a lap count does not appear above the leader. NaN and texts in a mixed column are reversed in the same way, so texts come first there.

`entryLess` may call `keyLess` twice per key, once in each direction, because the existing comparison functions only answer "less". A three-way comparison would avoid the second call, but it would need a counterpart to `propertyDataLess`, whose conversion rules I do not want to duplicate here. The second call happens only when the first returns false, and later keys are reached only on ties, so the extra work stays small.

A test should pin down the three-child example with "-laps, time" giving `c`, `b`, `a`, and the same children with "laps" giving `a`, `b`, `c`. It should also cover a child without laps, which comes first with "laps" and last with "-laps". A list of more than a few dozen children with equal values should stay in name order, since a short list can come out right by luck even with an unstable sort. Finally, one key with mixed types next to a key of plain integers would check that `consistent` is decided separately for each key.

@@ -1,6 +1,6 @@
 /*
  * Turns the children of a list node into per-child copies of the template. Observe binds the list,
- * optionally orders the children by a key child, then binds one instance per child with the child,
+ * optionally orders the children by key children, then binds one instance per child with the child,
  * and optionally its name, in scope. Draw draws the instances in order, or the else collection
  * when there are none. Instances are kept by position across observes, so only new positions clone
  * the template.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <properties/PropertyData.h>
 #include <properties/PropertyEnvironment.h>
@@ -36,23 +37,56 @@
 
 namespace {
 
+// One key of the sort text.
+struct SortKey {
+    std::string_view name; // child whose value is compared; part of the sort text
+    bool descending = false;
+    bool consistent = true; // result of keysConsistent for the list being sorted
+};
+
+// Splits the sort text at its commas, most important key first. Spaces around a name are dropped,
+// a '-' before it makes the key descending, and a part without a name is skipped. For example,
+// "-laps, time" orders by laps from high to low, then by time from low to high.
+std::vector<SortKey> parseSortKeys(std::string_view text) {
+    auto const trim = [](std::string_view part) {
+        auto const first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return part.substr(first, part.find_last_not_of(' ') - first + 1);
+    };
+    std::vector<SortKey> keys;
+    while (!text.empty()) {
+        auto const comma = text.find(',');
+        auto part = trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        bool const descending = !part.empty() && part.front() == '-';
+        if (descending)
+            part = trim(part.substr(1));
+        if (!part.empty())
+            keys.push_back({part, descending});
+    }
+    return keys;
+}
+
 struct SortEntry {
-    IntrusivePtr<PropertyDataBase> key; // empty: no sort child, or one without a value
+    // One value per sort key, in the same order; empty: no such child, or one without a value.
+    std::vector<IntrusivePtr<PropertyDataBase>> keys;
     IntrusivePtr<Property> child;
 };
 
 // Server data may hold keys of mixed types or NaN, for which the ordering of
-// values is not a strict weak ordering (std::sort may then run off the range).
-// Such lists are sorted by a total order instead: numbers by value with NaN
-// after them, then texts. Lists of one kind without NaN keep the value order.
-bool keysConsistent(std::vector<SortEntry> const& entries) {
+// values is not a strict weak ordering (undefined for std::stable_sort).
+// Such a column is compared by a total order instead: numbers by value with NaN
+// after them, then texts. Columns of one kind without NaN keep the value order.
+bool keysConsistent(std::vector<SortEntry> const& entries, size_t column) {
     // tag holds the type of the last key seen, with 0 meaning none yet; absent keys are skipped.
     int tag = 0;
     for (auto const& entry : entries) {
-        if (!entry.key)
+        auto const& key = entry.keys[column];
+        if (!key)
             continue;
-        int const t = entry.key->type();
-        if (t == 'f' && std::isnan(entry.key->toDouble()))
+        int const t = key->type();
+        if (t == 'f' && std::isnan(key->toDouble()))
             return false;
         if (tag != 0 && t != tag)
             return false;
@@ -94,30 +128,57 @@
     }
 }
 
+// Ascending order of one column. Empty values compare smallest and equal to one another, which
+// keeps this a strict weak ordering.
+bool keyLess(IntrusivePtr<PropertyDataBase> const& a, IntrusivePtr<PropertyDataBase> const& b,
+             bool consistent) {
+    if (!b)
+        return false;
+    if (!a)
+        return true;
+    return consistent ? propertyDataLess(*a, *b) : mixedLess(*a, *b);
+}
+
+// Decides by the first key in which the entries differ. A descending key swaps the two sides, so
+// its empty values come last.
+bool entryLess(SortEntry const& a, SortEntry const& b, std::vector<SortKey> const& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto const& left = keys[i].descending ? b.keys[i] : a.keys[i];
+        auto const& right = keys[i].descending ? a.keys[i] : b.keys[i];
+        if (keyLess(left, right, keys[i].consistent))
+            return true;
+        if (keyLess(right, left, keys[i].consistent))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each key is looked up once, up front. Children are moved into the entries and moved back in
 // sorted order.
 void DrawableCollectionLoop::sortChildren_(std::vector<IntrusivePtr<Property>>& children) const {
+    auto keys = parseSortKeys(sort);
+    // A text without any name, such as ",", keeps the order as it is.
+    if (keys.empty())
+        return;
     std::vector<SortEntry> entries;
     entries.reserve(children.size());
     for (auto& child : children) {
         SortEntry entry;
-        if (auto const keyNode = child->findChild(sort))
-            entry.key = keyNode->value();
+        entry.keys.reserve(keys.size());
+        for (auto const& key : keys) {
+            auto const keyNode = child->findChild(key.name);
+            entry.keys.push_back(keyNode ? keyNode->value() : IntrusivePtr<PropertyDataBase>());
+        }
         entry.child = std::move(child);
         entries.push_back(std::move(entry));
     }
-    // Missing keys first, then the keys' own order.
-    bool const consistent = keysConsistent(entries);
-    std::sort(entries.begin(), entries.end(), [consistent](SortEntry const& a, SortEntry const& b) {
-        // Entries without a key compare smallest and equal to one another, which keeps the
-        // comparator a strict weak ordering.
-        if (!b.key)
-            return false;
-        if (!a.key)
-            return true;
-        return consistent ? propertyDataLess(*a.key, *b.key) : mixedLess(*a.key, *b.key);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].consistent = keysConsistent(entries, i);
+    // Stable, so children that tie on every key stay in the name order they arrive in.
+    std::stable_sort(entries.begin(), entries.end(), [&keys](SortEntry const& a, SortEntry const& b) {
+        return entryLess(a, b, keys);
     });
     for (size_t i = 0; i < entries.size(); ++i)
         children[i] = std::move(entries[i].child);
